The lap analysis tests do not cover a lap that loses time in several corners at once, so they would not catch the wrong corner being reported as the worst. Add coverage for such a lap: all the slow corners must be compared against their own reference, and the largest loss must be chosen wherever it falls in the lap. The driver is coached on that corner.

The lap analysis ends by choosing one corner from those that lost time, and that choice decides what the driver hears. `worst_corner` promises the largest loss and, between equal losses, the later one. The test that begins here with `test::reference_drive()` is about a lap that loses nothing, and the sector test is named for a lap without corner loss. Neither gives the choice more than one candidate. The remaining case is built around a single corner, so a selection that simply returned the first or the last comparison would probably pass too.

I want a lap where the three corners of the test ring all lose time, with one losing clearly more. Changing the entries of `reference_drive()` would also slow the corners, but it would move braking points and apex speeds, and the resulting losses would depend on the fixture's speed model. Delaying timestamps is more direct. A small helper, `lose_time`, takes a lap, a corner and a number of milliseconds, and adds that time to every sample beyond the middle of the corner's window. The corner takes that much longer, while distances, speeds and pedals stay as driven. Later samples all move by the same amount, so the time differences between them do not change.

The delays are 500 ms for two corners and 1500 ms for the third. `compare_corner` drops losses under 80 ms, and the reference lap's recorded channels may differ slightly in timing from the generated samples. Both delays leave ample room for that, as does the 1000 ms between them, so I do not need to assert exact losses. The largest loss takes each of the three positions in turn, because a fixed position would let a first-wins or last-wins mistake through.

Take the round where the second corner gets 1500 ms and the others 500 ms. The present cases never feed those numbers to the analysis. With the new case, `comparisons` has to hold three entries in the corners' order, and `worst` has to carry the second corner's id. A selection that returned the first entry would fail this round, while one that returned the last would fail here and also when the first corner has the largest loss. The unmodified reference lap remains the control, since its own test expects no loss.

The case should also pin down that `worst` carries the right pair of figures: `current` and `reference` must equal the entries of `cur` and `ref` for the chosen corner. `CornerMetrics` already has `operator==`, so that comparison is cheap. Finally, `corner_finding` should report nothing for this corner. Its findings concern braking and throttle points, which a pure delay leaves alone, so losing time must not by itself turn into a driving fault. This needs no change outside the tests, and a `SCOPED_TRACE` with the corner's name tells which round failed.

@@ -33,6 +33,15 @@
   return r;
 }
 
+// The lap with `ms` more spent in the corner: every sample past the middle of its window comes
+// that much later. Distances, speeds and pedals stay as driven.
+std::vector<LiveSample> lose_time(std::vector<LiveSample> lap, const CoachingCorner& corner, uint64_t ms) {
+  const float middle = (corner.s_start_m + corner.s_end_m) / 2;
+  for (auto& s : lap)
+    if (s.distance_m > middle) s.t_ms += ms;
+  return lap;
+}
+
 TEST(LapAnalysis, ReferenceDrivingLosesNothing) {
   CoachingPack pack = test::test_ring();
   auto lap = test::drive_lap(test::reference_drive());
@@ -61,6 +70,27 @@
   EXPECT_EQ(m.text_short.rfind("Brake earlier ~", 0), 0u) << m.text_short;
   EXPECT_EQ(m.text_tts, "At Curva 1, brake earlier.");
   EXPECT_EQ(m.lap_number, 3u);
+}
+
+TEST(LapAnalysis, WorstCornerIsTheLargestOfSeveralLosses) {
+  CoachingPack pack = test::test_ring();
+  ASSERT_EQ(pack.corners.size(), 3u);
+  auto lap = test::drive_lap(test::reference_drive());
+  // Every corner loses time; the largest loss takes each position in turn.
+  for (size_t largest = 0; largest < 3; ++largest) {
+    SCOPED_TRACE(pack.corners[largest].name);
+    auto slow = lap;
+    for (size_t i = 0; i < 3; ++i) slow = lose_time(slow, pack.corners[i], i == largest ? 1500u : 500u);
+    LapReport r = analyse(pack, slow);
+    ASSERT_EQ(r.comparisons.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.comparisons[i].corner_id, pack.corners[i].id);
+    ASSERT_TRUE(r.worst);
+    EXPECT_EQ(r.worst->corner_id, pack.corners[largest].id);
+    EXPECT_TRUE(r.worst->current == r.cur[largest]);
+    EXPECT_TRUE(r.worst->reference == r.ref[largest]);
+    // Braking and throttle points are the reference's, so the lost time alone is no driving fault.
+    EXPECT_FALSE(corner_finding(r.worst->current, r.worst->reference));
+  }
 }
 
 TEST(LapAnalysis, SlowSectorWithoutCornerLoss) {
